The test for unusable settings files spells out the same two-step removal of the settings location at its start and at its end, and the reason for the two steps stands beside the first one. State that clean-up and its reason once, so both ends of the test stay in agreement. The checks stay as they are.

The test puts either a folder or a plain file at `place`, the `MyOrganization` entry under the config home. To clear it, the present code calls `QDir(place).removeRecursively()` and then `QFile::remove(place)`, once before the location is spoiled and again after `dialog.reset()`. The two pairs are identical, but the comment explaining why both calls are needed stands only at the first pair. Someone reading the end of the test could take the second call for a leftover and drop it, and a plain file at `place` would then survive the test.

I put the pair into a local lambda, `clearPlace`, which captures `place` by reference, and I call it at both points. A private member function would also work, but it would need a declaration in the class and a parameter for a path that only this test computes. A scope guard would replace the final call and also run after a failed check. That changes when the clean-up happens, though, and it hides the fact that the dialog has to go before the settings do. Two explicit calls keep the present order: the last one still comes right after `dialog.reset()`.

Take the kind `folder`, where `file + "/x"` is created, so `place` is a folder. `removeRecursively()` deletes it with its contents, and `QFile::remove(place)` then finds nothing. With `no folder`, `place` is a plain file, so the first call has no directory to delete and the second one removes the file. Both kinds end with nothing at `place` under the present lines and under the new ones, because the same calls run in the same order. The return values stay unchecked, since one of the two calls is expected to have nothing to do.

The first call still matters although the test cleans up after itself. A failed `QVERIFY` or `QCOMPARE` returns from the function early, so an earlier row can leave its entry behind. I say so in the comment at that call. No new case is needed, because the existing rows already cover both shapes of `place`.

@@ -350,9 +350,14 @@
     const QDir config(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
     const QString place = config.filePath(QStringLiteral("MyOrganization"));
     const QString file = place + QStringLiteral("/MyApplication.conf");
-    // Both removals are tried because an earlier row may have left place as a folder or as a file.
-    QDir(place).removeRecursively();
-    QFile::remove(place);
+    // Both removals are tried because a row leaves place either as a folder or as a file; the one
+    // that does not fit does nothing.
+    const auto clearPlace = [&place] {
+        QDir(place).removeRecursively();
+        QFile::remove(place);
+    };
+    // An earlier row that failed a check has returned before its own clean-up.
+    clearPlace();
 
     if (kind == QLatin1String("folder")) {
         // Making file/x turns the .conf path itself into a folder.
@@ -384,8 +389,7 @@
     QCOMPARE(dialog->getFilePath(), QString());
     dialog.reset();
     // Cleared again so the next row and later tests start without a settings file.
-    QDir(place).removeRecursively();
-    QFile::remove(place);
+    clearPlace();
 }
 
 void tst_QZelFileDialog_robustness::theDialogMayDieInItsSignal()
